An if whose else branch is a plain Block is refused during conversion, although the syntax tree allows Nil, an If or a Block there. Such an else should convert and run its statements when the condition is false, so that a valid tree is not reported as an error.

In if_node the then part goes through block(), but the else part goes straight to node(n.else_branch()). That call suits two of the three forms that the tree documents for an else branch: Nil becomes a null literal and an If becomes a nested if. The third form, a bare Block, is refused, as the comment above the call says, so the whole if fails even when its condition and its then part are sound.

The evaluation node has one slot for the else part, else_nodes, which holds a single EvalNode, while a Block yields a NodeList. The code already shows how to bridge this: a brumo else block arrives as an if whose condition is the literal 1b, and that if always runs its block. I therefore convert a bare Block to the same shape, a node::If with a true Boolean literal as its condition, the statements as its nodes and a null literal as its own else part. Letting node() accept any Block would be wrong, because a block would then pass wherever a value is wanted. Changing else_nodes to a list would reach into the evaluator.

Take an if with condition c, then block a and a bare else Block holding b. Today the conversion ends in an error at the else part. Afterwards it gives an If on c with nodes a, whose else_nodes is an If on true with nodes b and a null else. With Nil as the else branch, the result is a null literal both before and after, since every kind other than Block still goes to node().

The Block's statements convert through block(), just as the then part does, so a malformed or too deeply nested else block is probably still reported there; that is worth checking. A test should pin down the nested shape for a bare Block, an else Block without statements, an error inside the else statements, and the unchanged results for Nil and If.

@@ -218,6 +218,14 @@
     Result<NodeList> out = nodes(n.items());
     --depth_;
     return out;
+  }
+
+  // A bare Block as the else part of an if. It becomes an if on a true literal, the shape that a
+  // brumo else block has already, because the else part has room for a single node only.
+  [[gnu::noinline]] Result<EvalNode> else_block(const AstNode& n) {
+    BRUMO_ASSIGN_OR_RETURN(auto statements, block(n));
+    return EvalNode(node::If{EvalNode::literal(OmbraObj::boolean(true)), std::move(statements),
+                             EvalNode::literal(OmbraObj::null())});
   }
 
   // The text of an identifier node (an Id token, or an operator as a name).
@@ -325,8 +333,10 @@
     BRUMO_ASSIGN_OR_RETURN(auto cond, node(n.cond()));
     BRUMO_ASSIGN_OR_RETURN(auto then, block(n.then_block()));
     // Unlike the then part, the else part is a single node: Nil becomes a null literal, an If
-    // converts as a nested if, and a bare Block is refused.
-    BRUMO_ASSIGN_OR_RETURN(auto else_nodes, node(n.else_branch()));
+    // converts as a nested if, and a bare Block as an if that always runs its statements.
+    const AstNode& otherwise = n.else_branch();
+    BRUMO_ASSIGN_OR_RETURN(auto else_nodes,
+                           otherwise.kind() == AstKind::Block ? else_block(otherwise) : node(otherwise));
     return EvalNode(node::If{std::move(cond), std::move(then), std::move(else_nodes)});
   }
 
